While a job paginates its files, it goes back to the document for each one, asking for the row-number options, the printer font and the tab spacing. A document changed during that time, for example from the prepare progress callback, therefore leaves the first files with the old settings and the later ones with the new. A later file can even inherit the tab spacing of the file before it. Please paginate every file of a job with the settings in force when pagination begins, and let later changes wait for the next job. Jobs whose document stays unchanged must come out as they do today.

PrepareFiles works through the candidates in a loop, and each turn mixes two sources of settings. The cell size, the wrap options and the band options come from m_jobParams, which is filled before the loop starts. The font, the row-number option and its gray option come straight from m_doc in the call to Prepare, and the tab spacing comes from TabSpacingFor, which also asks m_doc. The second group is therefore read once per file, at whatever moment that file's turn comes.

That is harmless only while nothing touches the document between two files. The loop itself gives other code the chance to do so. With m_progress set, each file gets a callback that runs during its pagination, and Prepare also receives m_messages, so it can show a message box. In the GUI both probably let events through, and a settings page can then write to the document. Even without a GUI, the callback is free code supplied by the caller.

The row numbers give the simplest example. Take two files and a document with row numbers on, and let the callback call SetPrintRowNumbers(0) while the first file is paginated. Under the present lines the first Prepare gets 1 and the second gets 0, so one job has numbered and unnumbered files. With a single reading before the loop, both calls get 1, and the 0 is there for the next job.

The tab spacing has a worse case, because the result matches neither the old nor the new settings. TabSpacingFor starts from m_jobParams.tabSpacing and returns that value when the only-default option is on. FillJobParams stores the default there only if the option is on when it runs. The loop then overwrites the same field for each file.

Suppose the option is off, the table gives "py" a spacing of 4, "txt" has no entry and the default is 8. The job holds a.py and then b.txt. a.py gets 4, and 4 stays in m_jobParams.tabSpacing. If the option is switched on during a.py, TabSpacingFor skips the lookup for b.txt and returns the 4 left behind by a.py, although the default is 8 and no setting asks for 4 in a text file. With the spacings settled beforehand, a.py gets 4 and b.txt gets 8.

So I want two things settled before the first Prepare: one record of what all files share, and one tab spacing per file. PaginationSettings holds a copy of JobParams, a copy of the LogFont, the two row-number values and the printing time. FileTask pairs a file with its spacing. ReadPaginationSettings fills the record, and PaginateFile passes a task and the record to Prepare, so the loop no longer reads the document at all.

The font has to be a copy and not a reference. m_printerFont is a public member of the document, and the document's own description says that its page edits the font directly. A const reference to it in the record would look settled and still follow every change. LogFont is a small plain structure, so one copy per job costs nothing worth counting.

A simpler idea would be to copy the whole CQuenderlyDoc and work from the copy. I decide against it because the document also carries pointers to its store and its printer settings, and a second document attached to both is more than this step needs. The job also reaches the document through its m_doc reference, so every helper would need a way to use the copy instead. Naming the few values that Prepare takes makes it plain what is fixed.

New members on CPrintJob would be another place for the record. They would have to be reset with the rest of the plan, yet nothing needs these values once the files are prepared. Each file's PageLayout has fields for the row-number values and those of JobParams, described as job copies of the settings. A local variable in PrepareFiles has exactly the right lifetime, and the class declaration stays as it is.

TabSpacingFor should also stop depending on m_jobParams.tabSpacing. Calling it for all files before the loop overwrites the field would be enough to cure the example, but the function would stay correct only by the order of its callers. I let it ask for the default directly, through a small DefaultTabSpacing helper that FillJobParams uses too. That helper keeps the fallback of 8 for a getter that leaves its output untouched. The final std::max(spacing, 1) stays, because an extension's entry can still be 0.

For an unchanged document the values are the same as before. With the only-default option on, FillJobParams and TabSpacingFor both arrive at the document's default. With it off, the lookup by extension comes first and the default second, as now. m_jobParams.tabSpacing is still stored at each file's turn, so after the loop it still holds the spacing of the last file tried, for any caller that reads this public field.

The printing time moves into the record, since it is already a value taken once for the job. It matters that CPrintFile::Now() is still called just once here, because its clock can be replaced by one that advances with each call. SetPrintTime still runs before Prepare, now inside PaginateFile. The callback is still installed before Prepare and taken off right after it, and the cancellation test still follows, so a cancelled file ends the job as it does now.

The one added cost is that the spacings of all candidates are looked up even if the job is cancelled during the first file. That is one table lookup per file, which is small beside reading the file. The scope also stays narrow: this covers what the files are paginated with. Settings that only decide how finished pages are placed on sheets are a separate matter, which I would have to check on its own.

A test should prepare two files with a progress callback that changes the document when its file argument is 0. Afterwards GetLayout() of both files should show the same printRowNumbers, rowNumbersGray and font face as the document had at the start. A second case should use the "py" and "txt" example, switch the only-default option on during the first file, and expect a tabSpacing of 4 and 8. A third should begin another job after the change and expect the new values, so that the settings are fixed per job and not for good.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "engine/PrintFile.h"
+#include "interfaces/LogFont.h"
 #include "interfaces/MessageBox.h"
 #include "interfaces/Surface.h"
 #include "job/FileList.h"
@@ -25,6 +28,53 @@
 // members for the page steps until ReleasePlan drops it. A step that cannot go on leaves through
 // Stop.
 constexpr int kBuiltInDefaultTabSpacing = 8;
+
+// What all files of a job are paginated with, read once before the first of them is opened.
+// While a file is prepared the progress callback and message boxes run, and either may lead to
+// a change of the document. Such a change must wait for the next job, or one job would mix
+// files of the old settings with files of the new.
+struct PaginationSettings {
+    JobParams params; // its tabSpacing is not used, since each FileTask has its own
+    LogFont font;     // a copy, because the settings pages edit the document's font in place
+    int printRowNumbers = 0;
+    int rowNumbersGray = 0;
+    std::time_t printTime = 0; // one printing time for the whole job
+};
+
+// One file to paginate and the only setting that differs from file to file.
+struct FileTask {
+    CPrintFile* file = nullptr;
+    int tabSpacing = kBuiltInDefaultTabSpacing;
+};
+
+// Starts from 8 so that the value is usable even if the getter leaves it untouched.
+int DefaultTabSpacing(const CQuenderlyDoc& doc) {
+    int spacing = kBuiltInDefaultTabSpacing;
+    doc.GetDefaultTabSpacing(&spacing);
+    return spacing;
+}
+
+// Expects params with the cell size and the options already filled in, and the document's font
+// already sized for the printer.
+PaginationSettings ReadPaginationSettings(const CQuenderlyDoc& doc, const JobParams& params) {
+    PaginationSettings settings;
+    settings.params = params;
+    settings.font = doc.m_printerFont;
+    settings.printRowNumbers = doc.GetPrintRowNumbers();
+    settings.rowNumbersGray = doc.GetRowNumbersGray();
+    settings.printTime = CPrintFile::Now();
+    return settings;
+}
+
+// Takes no document, so that nothing can be read from it once the files are being paginated.
+bool PaginateFile(ISurface& dc, const FileTask& task, const PaginationSettings& settings,
+                  IMessageBox& messages) {
+    const JobParams& p = settings.params;
+    task.file->SetPrintTime(settings.printTime);
+    return task.file->Prepare(dc, task.tabSpacing, p.pageWidth, p.pageHeight, p.lineWrapOption,
+                              p.printWrapArrow, p.headerOptions, p.footerOptions, settings.font,
+                              settings.printRowNumbers, settings.rowNumbersGray, messages);
+}
 
 } // namespace
 
@@ -161,15 +211,12 @@
     m_doc.GetFooterOptions(&m_jobParams.footerOptions);
     m_doc.GetHeaderOptions(&m_jobParams.headerOptions);
     m_doc.GetPrintWrapArrow(&m_jobParams.printWrapArrow);
-    // The spacing is set here only when one value serves all files. TabSpacingFor starts from it
-    // in that case and otherwise looks it up by extension.
+    // The spacing is set here only when one value serves all files. PrepareFiles stores the
+    // spacing of each file in the same field as its turn comes.
     int onlyDefault = 0;
     m_doc.GetOnlyDefaultTab(&onlyDefault);
-    if (onlyDefault) {
-        int spacing = kBuiltInDefaultTabSpacing;
-        m_doc.GetDefaultTabSpacing(&spacing);
-        m_jobParams.tabSpacing = spacing;
-    }
+    if (onlyDefault)
+        m_jobParams.tabSpacing = DefaultTabSpacing(m_doc);
     m_doc.GetLineWrapOption(&m_jobParams.lineWrapOption);
 }
 
@@ -190,43 +237,45 @@
 }
 
 // The extension's own entry comes first, then the default from the settings. With the only-default
-// option on, the table is not consulted at all.
+// option on, the extension is not looked up at all. The answer rests on the document alone and not
+// on m_jobParams.tabSpacing, which holds the spacing of another file while the job is prepared.
 int CPrintJob::TabSpacingFor(const CPrintFile& file) const {
-    int spacing = m_jobParams.tabSpacing;
+    int spacing = kBuiltInDefaultTabSpacing;
     int onlyDefault = 0;
     m_doc.GetOnlyDefaultTab(&onlyDefault);
-    if (!onlyDefault && !m_doc.FindTabSpacing(file.GetExtension(), &spacing)) {
-        // Starts from 8 so that the value is usable even if the getter leaves it untouched.
-        spacing = kBuiltInDefaultTabSpacing;
-        m_doc.GetDefaultTabSpacing(&spacing);
-    }
+    if (onlyDefault || !m_doc.FindTabSpacing(file.GetExtension(), &spacing))
+        spacing = DefaultTabSpacing(m_doc);
     // The layout divides by the spacing; the extension editor can leave it at 0.
     return std::max(spacing, 1);
 }
 
 // Paginates the candidates one after another and collects those that succeed in m_jobFiles. Cells
 // refer to positions in that vector, not in the candidates: if the second of three files fails,
-// the third gets index 1.
+// the third gets index 1. Everything the files need from the document is read before the first of
+// them is prepared, so they all get the settings in force at that moment.
 bool CPrintJob::PrepareFiles(ISurface& dc, const std::vector<CPrintFile*>& candidates) {
-    const int fileCount = static_cast<int>(candidates.size());
-    // One printing time for the whole job, taken as it begins.
-    const std::time_t printTime = CPrintFile::Now();
+    const PaginationSettings settings = ReadPaginationSettings(m_doc, m_jobParams);
+    // The spacings are settled here as well: the extension table and the only-default option can
+    // change during the loop just like the other settings.
+    std::vector<FileTask> tasks;
+    tasks.reserve(candidates.size());
+    for (CPrintFile* candidate : candidates)
+        tasks.push_back({candidate, TabSpacingFor(*candidate)});
+
+    // From here on the document is not read again.
+    const int fileCount = static_cast<int>(tasks.size());
     for (int i = 0; i < fileCount; ++i) {
-        CPrintFile& file = *candidates[static_cast<std::size_t>(i)];
-        file.SetPrintTime(printTime);
+        const FileTask& task = tasks[static_cast<std::size_t>(i)];
+        CPrintFile& file = *task.file;
         // Overwritten for each file, so after the loop it holds the spacing of the last file
         // tried.
-        m_jobParams.tabSpacing = TabSpacingFor(file);
+        m_jobParams.tabSpacing = task.tabSpacing;
         if (m_progress) {
             file.SetProgress([this, i, fileCount](std::uint64_t done, std::uint64_t total) {
                 return m_progress(i, fileCount, done, total);
             });
         }
-        const JobParams& p = m_jobParams;
-        const bool prepared =
-            file.Prepare(dc, p.tabSpacing, p.pageWidth, p.pageHeight, p.lineWrapOption,
-                         p.printWrapArrow, p.headerOptions, p.footerOptions, m_doc.m_printerFont,
-                         m_doc.GetPrintRowNumbers(), m_doc.GetRowNumbersGray(), m_messages);
+        const bool prepared = PaginateFile(dc, task, settings, m_messages);
         // The callback holds a pointer to this job, while the file belongs to the list, so it is
         // taken off as soon as Prepare returns.
         if (m_progress)
